deriveData does not show where some of its lists end. A polygon pair that moves from a mesh's neighbours to its passages can leave the bytes unchanged, and so can a vertex normal that moves from one polygon without triangles to the next. Such differences must show in the result, because comparisons rely on it. The bytes for meshes may change for this.

The last part of add(CN_Mesh&) loops over the results of findNeighbors and findPassages and writes two polygon indices for each pair. Nothing is written between the two lists, so the output is one unbroken run of indices. addNormals has the same weakness. For each polygon it writes the entries of its vertex normal map, then the normals of its triangles. If a polygon has no triangles, its entries run straight into those of the next polygon. A comparison can then report two results as equal although they differ in exactly the property it should check.

Take a mesh with the neighbour pairs (0, 1) and (1, 0) and no passages, and compare it with one that has the neighbour pair (0, 1) and the passage (1, 0). Today both write the integers 0 1 1 0. With a count ahead of each list, the first writes 2 0 1 1 0 0 and the second writes 1 0 1 1 1 0. For normals, suppose polygon 0 has no triangles and the entries for vertices 4 and 5 are either split between polygons 0 and 1 or both held by polygon 1. Today both cases write 4, its normal, 5, its normal. With counts, the split case starts with 1 and the other starts with 0 followed by 2.

I prefer a count ahead of the list to a separator behind it. Every value goes out as raw bytes, so a marker could also occur as an index or as part of a coordinate, whereas a count has a fixed place. It also makes an empty list visible: a mesh without neighbours and passages now writes two zeros where it wrote nothing. I convert the count to int before it goes through put, because the width of std::size_t differs between 32-bit and 64-bit builds, which would add a needless difference. The normals of the triangles need no count of their own, since calculateVertexNormalsForTriangles gives one normal for each corner and the corners are already in the output.

The order of the data stays as it is: neighbours before passages, and vertex normals before triangle normals within a polygon. What callers notice is that the string grows for every mesh, by two counts for the pairs and one for each polygon. The determinism scene hashes this string and the long-life test keeps it as an outcome. Results that the same build produces in two runs should still agree, because the counts depend only on the lists. If a hash has been recorded somewhere as an expected value, it has to be recorded again, and that still has to be checked.

A test should pin down that two meshes whose pairs differ only in which list they belong to give different strings. A second case should do the same for vertex normals next to a polygon without triangles. It is also worth checking that two calls on an unchanged document still give equal strings, so that the added counts bring in no variation of their own.

@@ -39,6 +39,9 @@
         // Only arithmetic values are copied bytewise, never a pointer or an object.
         m_bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
     }
+    /// Goes ahead of a list whose length nothing else in the bytes tells, so that an element that moves to the list behind it
+    /// changes them. An int, as std::size_t is not equally wide in all builds.
+    void putCount(std::size_t count) { put(static_cast<int>(count)); }
     template <class... Vectors> void addVectors(const Vectors&... vectors) {
         ((put(vectors.x), put(vectors.y), put(vectors.z)), ...);
     }
@@ -66,13 +69,16 @@
         }
         addNormals(mesh);
         addTree(mesh);
-        // Neighbour pairs come first, then passages, and each polygon is written as its index, so
-        // the bytes do not depend on memory addresses.
-        for (const auto& pairs : {mesh.findNeighbors(), mesh.findPassages()})
+        // Neighbour pairs come first, then passages, each list behind its count: without it a
+        // neighbour that becomes a passage could leave the bytes as they were. Each polygon is
+        // written as its index, so the bytes do not depend on memory addresses.
+        for (const auto& pairs : {mesh.findNeighbors(), mesh.findPassages()}) {
+            putCount(pairs.size());
             for (const auto& [one, other] : pairs) {
                 put(mesh.findPolygonIndex(one));
                 put(mesh.findPolygonIndex(other));
             }
+        }
     }
 
     void addFit(CN_Polygon& polygon) {
@@ -92,7 +98,11 @@
         std::map<CN_Triangle*, std::vector<CN_Mesh::Vector>> ofPieces;
         mesh.calculateVertexNormalsForTriangles(ofPieces, false);
         for (CN_Polygon& polygon : mesh.accessPolygonList()) {
-            for (const auto& [vertex, normal] : *ofPolygons.at(&polygon)) {
+            // A corner may lack a normal and a polygon may lack triangles, so only the count tells
+            // where this polygon's normals end and the next one's begin.
+            const auto& vertexNormals = *ofPolygons.at(&polygon);
+            putCount(vertexNormals.size());
+            for (const auto& [vertex, normal] : vertexNormals) {
                 put(vertex);
                 addVectors(normal);
             }
